The road test for records the shop does not have can pass although the shopper sees no explanation. A failure word that sits on a hidden page is accepted as if it were on show, and so is one that lies off the left side of the window. Nothing checks where the sentence itself is drawn, so it could also fall below the window's bottom edge. The test should fail in each of these situations, because its purpose is to prove that the shopper can see why the screen is empty. The existing checks must stay.

The test is meant to prove that a screen opened for an unknown record tells the shopper why it is empty. What it establishes today is weaker: a failure word exists somewhere in the view tree, its own hidden flag is off, its top edge is under the bar, and its right edge is not past the window. A word can satisfy all of that and still be out of sight, so a regression in the screens could go unnoticed.

The first gap is in wordIn. It asks loadFailureWord for the current view and then descends into every subview, without looking at whether the view is hidden. The later check, EXPECT_FALSE(word->isHidden()), reads only the flag of the word itself. In this view library a hidden parent does not change the flag of its children. Suppose a page with setHidden(true) holds a word whose own flag is false: wordIn returns that word, isHidden() gives false, and the check passes. With the new lines, wordIn returns null as soon as it reaches the hidden page, and ASSERT_TRUE(word) fails if there is no other word.

The second gap is in the geometry. The comment promises that the word is inside the window with nothing cut, but only the top and right edges are compared. Take a window 320 points wide and a word 320 points wide that lies one page to the left. Its origin.x is -320 and its right edge is 0, and 0 is below 320.5, so the present check accepts it. The new comparison of origin.x with -0.5 rejects it, since -320 is smaller. I use half a point because the right edge already has that tolerance. This matters most for a paged detail, where a neighbouring page can lie beside the window.

The box is also only the container; the shopper reads the label inside it. I therefore convert the bounds of newTextView to root coordinates as well and check all four edges, plus that the label is not hidden and its rectangle is not empty. I put the bottom check on the label and not on the box. The box takes whatever frame its host passes to showLoadFailure, so its empty lower part may run past the window on some screen; that would still have to be checked, and it would not harm the reader. I reword the comment so that it claims for the box only what is compared.

For hidden parents I considered leaving wordIn alone and walking up through superview() from the word it returns. That would catch a hidden page, but it would judge only the first word in tree order. If a hidden page comes before the shown one, the walk would reject a screen that is in fact correct. Skipping hidden subtrees during the search handles both situations, and it also covers a hidden root view, because the test comes before anything else in the function.

A word that is itself hidden, on a visible host, should keep its present treatment. wordIn checks the flag of the view it is visiting, not that of the word loadFailureWord returns, so such a word still comes back and EXPECT_FALSE(word->isHidden()) still reports it. That check therefore stays useful. The message on ASSERT_TRUE(word) has to say that nothing in sight explains the empty screen, because the tree may now contain a word that the search left out.

The search rule deserves a small case of its own, since the real screens probably never produce a hidden word while they work properly. I build a parent with two plain pages. With a word on the first page, wordIn finds it. Once that page is hidden, the result is null, where the present function would still return the first word. After a word is put on the second page, wordIn must return that second word. This pins both the skipping and the fact that the search goes on to the next sibling.

The new expectations should hold for the screens as they stand, because a shown explanation has to lie between the bar and the window's edges anyway. The checks for non-empty text and for the shop's own words are untouched, and so are the two existing position comparisons.

@@ -17,15 +17,38 @@
 
 class UnknownRecordRoadTest : public RoadTest {};
 
-// The word anywhere in the screen's tree (a paged detail puts it on its page).
+// The word anywhere in the screen's tree (a paged detail puts it on its page),
+// leaving out what hidden views hold: a word there tells the shopper nothing.
 std::shared_ptr<NoneMyDressImpressListCell> wordIn(const ui::View& view)
 {
+    if (view.isHidden())
+        return nullptr;
     if (auto word = loadFailureWord(view))
         return word;
     for (const auto& child : view.subviews())
         if (auto word = wordIn(*child))
             return word;
     return nullptr;
+}
+
+// The search the next test rests on: a hidden page's word is passed over, and
+// the page after it is still looked at.
+TEST_F(UnknownRecordRoadTest, AWordOnAHiddenPageDoesNotCount)
+{
+    const ui::Rect box{{0, 0}, {320, 200}};
+    auto pager = std::make_shared<ui::View>(box);
+    auto firstPage = std::make_shared<ui::View>(box);
+    auto secondPage = std::make_shared<ui::View>(box);
+    pager->addSubview(firstPage);
+    pager->addSubview(secondPage);
+
+    auto firstWord = showLoadFailure(*firstPage, box, QStringLiteral("第一页"));
+    EXPECT_EQ(wordIn(*pager), firstWord);
+    firstPage->setHidden(true);
+    EXPECT_FALSE(wordIn(*pager)) << "its page is hidden";
+
+    auto secondWord = showLoadFailure(*secondPage, box, QStringLiteral("第二页"));
+    EXPECT_EQ(wordIn(*pager), secondWord);
 }
 
 TEST_F(UnknownRecordRoadTest, EachRecordScreenSaysWhyItIsEmpty)
@@ -62,15 +85,25 @@
         settle();
         ASSERT_EQ(top(), screen) << "the screen stays open";
         auto word = wordIn(*screen->view());
-        ASSERT_TRUE(word) << "nothing says why the screen is empty";
+        ASSERT_TRUE(word) << "nothing in sight says why the screen is empty";
         EXPECT_FALSE(word->isHidden());
         const QString text = word->newTextView->text();
         EXPECT_FALSE(text.isEmpty());
         EXPECT_NE(text, QStringLiteral("加载失败，请稍后再试")) << "the shop's own words, not the general one";
-        // Under the bar, inside the window: nothing of it cut or covering the back button.
+        // The box: under the bar, not covering the back button, and between the window's sides.
         const ui::Rect frame = word->convertRectTo(word->bounds(), nullptr);
+        EXPECT_GE(frame.origin.x, -0.5);
         EXPECT_GE(frame.origin.y, NaviBarView::kHeight - 1);
         EXPECT_LE(frame.origin.x + frame.size.width, window->bounds().size.width + 0.5);
+        // The sentence in it: wholly in sight, its lower edge too.
+        const ui::View& label = *word->newTextView;
+        EXPECT_FALSE(label.isHidden());
+        const ui::Rect sentence = label.convertRectTo(label.bounds(), nullptr);
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_GE(sentence.minX(), -0.5);
+        EXPECT_GE(sentence.minY(), NaviBarView::kHeight - 1);
+        EXPECT_LE(sentence.maxX(), window->bounds().size.width + 0.5);
+        EXPECT_LE(sentence.maxY(), window->bounds().size.height + 0.5);
     }
 }
 
